The storage crash test spends much of its time on its own records rather than on storage. Checking a record that was read back first builds a complete second copy of it, the unchanging steady record is rebuilt after every kill, and building a record copies its fields more than once. The writer's flush reports are also fetched one number at a time. Please cut this overhead, so that more of each run goes into flushing and rereading. The checks must stay exactly as strict as they are, and the record check itself should be covered by a test.

The work this test repeats most is building and comparing records. `RecordOf(n)` makes a list of `n % 300 + 1` items, each with the fields `n`, `i` and `pad`, where `pad` is a 40-character string. The records are large on purpose, because a flush should take several writes. That is a good reason to write them, but it is no reason to build them again when the test only wants to look at one.

The clearest waste is in `NumberOf`. Once it has taken the number out of the first item, it evaluates `value != RecordOf(*n)`. This builds the whole expected record, compares it once and throws it away. Each part of the expected record follows from `n` and the item's position, so the comparison can walk the value it already holds and needs no second tree.

Building a record also costs more than it should. `SerValue::Fields{{...}}` goes through an initializer list, whose elements are const, so the vector has to copy each pair out of it. A 40-character `pad` does not fit the small-string buffer of the usual standard libraries, so each item allocates that text twice: once for the temporary and once for the copy. `items` also grows without a `reserve`, although its final length is known before the loop starts.

This matters beyond speed. A writer that is killed at a random moment is only interesting if the kill lands in or near a flush. Time that the writer spends assembling a record is time in which a kill tests nothing about the files. I expect a cheaper `RecordOf` to shift the balance a little towards flushing, though I make no claim about how much, because that depends on the disk and the build.

I add `IsRecordOf(value, n)`, which must say exactly what `value == RecordOf(n)` says. `SerValue` has a defaulted equality over a variant, so equality includes the alternative held as well as its content. The new check therefore uses `std::get_if` with the exact type: `std::uint64_t` for `n`, `std::int64_t` for `i` and `std::string` for `pad`. It also requires the exact item count, exactly three fields per item, and the field names in their order.

Take `n` = 299. The record has 300 items, and its padding is forty times the letter 'n', since 299 % 26 is 13. Today the check builds 300 field vectors and 600 padding strings, plus the list and its regrowth, only to compare them. With `IsRecordOf` it builds one padding string and reads the 300 items in place. For `n` = 0 there is a single item padded with 'a', and the result is the same under both.

A second description of the record's shape could drift from the first, and that is the main risk here. I keep the two formulas in one place each: `LengthOf` gives the number of items and `PadOf` gives the padding, and both `RecordOf` and `IsRecordOf` call them. The field names and types still appear twice, so those need a test to hold them together.

I considered keeping built records in a table instead. The records differ for every `n`, and `n` keeps growing over the run, so a table would hardly ever be hit by the number check. A template record patched for each `n` would save some allocations, but every item carries `n` and the padding, so nearly all of it would be rewritten anyway. Comparing in place is simpler and does less work.

For `RecordOf` itself I reserve the list at `LengthOf(n)`, reserve three fields per item, and construct the pairs in place with `emplace_back`. Each padding string is then allocated once and moved into its field, and the finished field vector is moved into the list. The resulting value is identical in content, order and types, so what the writer stores does not change.

The steady record is the one case where keeping a built value is right. It is always `RecordOf(299)`, close to the largest size there is, and today it is built once to be stored and again for every comparison after a kill. One `steadyRecord`, made at the start of the test, serves both uses. The comparison remains a full `ASSERT_EQ` against the complete value, so this check loses nothing.

`LastReported` currently makes one `read` call per number. If the pipe holds 5, 6 and 7, it reads three times and then once more to find the end. Reading into an array of 512 numbers fetches all three with the first call and finds the end with the second, and it returns 7 either way. With an empty pipe the first call returns nothing, and `otherwise` comes back unchanged, as it does now.

Reading in bulk raises the question of partial numbers. The writer reports each number with one 8-byte write, and pipe writes that small are atomic, so a killed writer does not leave half a number behind. The buffer is a whole multiple of that size, so it does not split one either. I still divide the byte count by the number's size and use only whole numbers, so a short read cannot yield a made-up value. The loop ends on zero or on an error, which covers a non-blocking descriptor with nothing left in it.

The test for the record check has to show both directions. For several `n`, including 0, 299 and 300 where the length wraps, `RecordOf(n)` must be accepted under its own number and refused under `n + 1`. It must also be refused under `n + 3900`. That number is a multiple of both 300 and 26, so the length and the padding agree and only the stored number tells the two records apart.

The same test then damages the record in one way at a time and expects a refusal. The changes are an item lost or doubled, a field lost, doubled, swapped or renamed, and a wrong number, index or padding character. There is also an index with the right value but the unsigned type, which the defaulted equality would refuse as well. All of them except the lost or doubled item touch the last item, so a check that stopped early would be caught. With that in place, `IsRecordOf` can stand in for the full comparison without weakening what the crash test proves.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -25,16 +26,47 @@
 constexpr const char* kGrowing = "growing";
 constexpr const char* kSteady = "steady";
 
+// How many items the n-th record has, and the padding each of them carries.
+std::size_t LengthOf(std::uint64_t n) { return n % 300 + 1; }
+std::string PadOf(std::uint64_t n) { return std::string(40, static_cast<char>('a' + n % 26)); }
+
 // The value of the n-th flush: long enough to take several writes, and
 // different for every n, so a torn or mixed file cannot pass for one.
 SerValue RecordOf(std::uint64_t n) {
   SerValue::List items;
-  for (std::uint64_t i = 0; i <= n % 300; ++i) {
-    items.push_back(SerValue{SerValue::Fields{{"n", SerValue{n}},
-                                              {"i", SerValue{static_cast<std::int64_t>(i)}},
-                                              {"pad", SerValue{std::string(40, 'a' + n % 26)}}}});
+  items.reserve(LengthOf(n));
+  for (std::uint64_t i = 0; i < LengthOf(n); ++i) {
+    SerValue::Fields fields;
+    fields.reserve(3);
+    fields.emplace_back("n", SerValue{n});
+    fields.emplace_back("i", SerValue{static_cast<std::int64_t>(i)});
+    fields.emplace_back("pad", SerValue{PadOf(n)});
+    items.push_back(SerValue{std::move(fields)});
   }
   return SerValue{std::move(items)};
+}
+
+// Whether `field` is called `name` and holds `expected`, as that very type.
+template <class T>
+bool HoldsField(const SerValue::Fields::value_type& field, const char* name, const T& expected) {
+  const T* held = std::get_if<T>(&field.second.value);
+  return held && *held == expected && field.first == name;
+}
+
+// The same answer as `value == RecordOf(n)`, without building that record.
+bool IsRecordOf(const SerValue& value, std::uint64_t n) {
+  const auto* items = std::get_if<SerValue::List>(&value.value);
+  if (!items || items->size() != LengthOf(n)) return false;
+  const std::string pad = PadOf(n);
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const auto* fields = std::get_if<SerValue::Fields>(&(*items)[i].value);
+    if (!fields || fields->size() != 3) return false;
+    if (!HoldsField((*fields)[0], "n", n) || !HoldsField((*fields)[1], "i", static_cast<std::int64_t>(i)) ||
+        !HoldsField((*fields)[2], "pad", pad)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string ChildName(std::uint64_t i) { return "c" + std::to_string(i); }
@@ -61,7 +93,7 @@
   const auto* first = std::get_if<SerValue::Fields>(&items->front().value);
   if (!first || first->empty()) return -1;
   const auto* n = std::get_if<std::uint64_t>(&first->front().second.value);
-  if (!n || value != RecordOf(*n)) return -1;
+  if (!n || !IsRecordOf(value, *n)) return -1;
   std::vector<std::string> children;
   growing->GetChildNames(children);
   if (children.size() != *n % 7) return -1;
@@ -101,20 +133,25 @@
 
 // The number of the last flush the writer saw return, or `otherwise`.
 std::uint64_t LastReported(int done, std::uint64_t otherwise) {
-  std::uint64_t n = 0;
-  while (::read(done, &n, sizeof n) == sizeof n) otherwise = n;
+  std::array<std::uint64_t, 512> numbers;
+  ssize_t got = 0;
+  while ((got = ::read(done, numbers.data(), sizeof numbers)) > 0) {
+    const std::size_t whole = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
+    if (whole > 0) otherwise = numbers[whole - 1];
+  }
   return otherwise;
 }
 
 TEST(StorageCrash, AKilledWriterNeverLeavesARecordThatCannotBeRead) {
   test::TempDirectory dir;
+  const SerValue steadyRecord = RecordOf(299);
   {
     std::ostringstream report;
     auto storage = FileStorage::Open(dir.Path().string(), report);
     ASSERT_TRUE(storage) << storage.ErrorText();
     Node root;
     ASSERT_EQ(storage.Value()->GetRootNode(root.Out()), oro::errOk);
-    ASSERT_EQ(Child(root, kSteady, true)->SetValue(RecordOf(299)), oro::errOk);
+    ASSERT_EQ(Child(root, kSteady, true)->SetValue(steadyRecord), oro::errOk);
     ASSERT_EQ(root->Flush(), oro::errOk);
   }
   const unsigned seed = std::random_device{}();
@@ -159,11 +196,51 @@
     known = static_cast<std::uint64_t>(found);
     SerValue steady;
     ASSERT_EQ(Child(root, kSteady, false)->GetValue(steady), oro::errOk);
-    ASSERT_EQ(steady, RecordOf(299));
+    ASSERT_EQ(steady, steadyRecord);
   }
   // Not a figure to assert on; it tells whether the kills landed among flushes.
   std::cout << "[ info     ] " << kKills << " kills over " << known << " flushes\n";
 }
 
+// The crash test trusts IsRecordOf in place of a full comparison, so it must
+// refuse whatever differs from the record in any one respect.
+TEST(StorageCrash, TheRecordCheckTakesTheWholeRecordAndNothingElse) {
+  using List = SerValue::List;
+  using Fields = SerValue::Fields;
+  using Change = void (*)(List& items, Fields& last);
+  const std::vector<std::pair<const char*, Change>> changes = {
+      {"item lost", [](List& items, Fields&) { items.pop_back(); }},
+      {"item doubled", [](List& items, Fields&) { items.push_back(items.back()); }},
+      {"field lost", [](List&, Fields& last) { last.pop_back(); }},
+      {"field doubled", [](List&, Fields& last) { last.push_back(last.back()); }},
+      {"fields swapped", [](List&, Fields& last) { std::swap(last[0], last[1]); }},
+      {"field renamed", [](List&, Fields& last) { last[2].first = "pat"; }},
+      {"other number", [](List&, Fields& last) { ++std::get<std::uint64_t>(last[0].second.value); }},
+      {"other index", [](List&, Fields& last) { ++std::get<std::int64_t>(last[1].second.value); }},
+      {"index of another type",
+       [](List&, Fields& last) {
+         const std::int64_t index = std::get<std::int64_t>(last[1].second.value);
+         last[1].second = SerValue{static_cast<std::uint64_t>(index)};
+       }},
+      {"other padding", [](List&, Fields& last) { std::get<std::string>(last[2].second.value).back() = 'A'; }},
+  };
+  for (const std::uint64_t n : std::vector<std::uint64_t>{0, 1, 26, 299, 300}) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const SerValue record = RecordOf(n);
+    EXPECT_TRUE(IsRecordOf(record, n));
+    EXPECT_FALSE(IsRecordOf(record, n + 1));
+    // Length and padding are the same again 3900 records on.
+    EXPECT_FALSE(IsRecordOf(record, n + 3900));
+    EXPECT_FALSE(IsRecordOf(SerValue{n}, n));
+    for (const auto& [what, change] : changes) {
+      SCOPED_TRACE(what);
+      SerValue changed = record;
+      auto& items = std::get<List>(changed.value);
+      change(items, std::get<Fields>(items.back().value));
+      EXPECT_FALSE(IsRecordOf(changed, n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::host
